When the application runs against the simulator by hand, KOVIRA_SIM_CONFIG chooses the cameras, but nothing outside the process can choose the pacing or the firmware upgrade behaviour. These always start at their built-in values, so trying out a failing or slow upgrade needs code that calls the test control.

Let an environment variable KOVIRA_SIM_OPTIONS set them at start-up, as comma-separated name=value pairs for unpaced, upgradeStepMs, upgradeSteps and upgradeFailAt. A bad entry should be reported on standard error and skipped while the others still count. A later reset should return to the built-in values as it does today.

The model takes its start-up cameras from the environment, because startupSet reads KOVIRA_SIM_CONFIG and uses the default set when the variable is unset or empty. The other things that shape a simulated session have no such entrance. resetLocked assigns unpaced = false, upgradeStepMs = 40, upgradeSteps = 11 and upgradeFailAt = -1 as literals, and the constructor runs resetLocked and does nothing after it. Every process therefore begins with these four values, whatever the person who starts it wants.

For tests this is no obstacle, since the test control can change the options once the library is loaded. It is an obstacle for someone who starts the application itself and wants to see how its upgrade screen handles a failure halfway. That person can describe any camera in a file, but has to write code inside the process to make the upgrade fail. An environment variable beside the existing one fits how the simulator is already started, so I add KOVIRA_SIM_OPTIONS.

I considered putting the options into the camera set file, because it is already read at start-up. That file describes cameras and its text goes through parseCameraSet, which returns only a vector of CameraConfig, so the options would have no way back without a changed interface. It would also force someone who is happy with the default cameras to write a file just to change one number. A separate variable leaves the file format alone and works with or without KOVIRA_SIM_CONFIG.

The next question is when the options apply. The constructor is the right moment: it holds the mutex, resetLocked has just written the defaults, and no other thread can have the model yet. Calling applyStartupOptions straight after resetLocked means that the requested values overwrite the defaults. The reverse order would lose them at once, because resetLocked assigns all four fields.

Reading the variable inside resetLocked would be shorter to reason about at first sight, but it would change what a reset means. The test control's reset is documented to clear the options, and it calls resetLocked itself. If the variable were applied there, a test that resets and then relies on 40 ms and 11 steps would behave differently on a machine where someone has the variable set. I keep the assignments as they are and put a comment above them, so that the next reader does not take the difference for an oversight.

The format is a list of name=value pairs separated by commas, using the names of the model's own fields, which for the three upgrade settings are also the names the test control accepts. A small table, kStartupOptions, holds each name with its smallest and largest value and a function that stores it. With a table, the name lookup, the number parsing and the range check exist once, and a further option costs one row. A chain of comparisons would repeat the range check and its message for each option.

The limits need some thought, because a value from the environment reaches the model unchecked otherwise. unpaced is a switch, so it takes 0 or 1. upgradeStepMs is a pause, so it may be 0 but not negative, and I cap it at 60000, which is a minute per report. upgradeSteps counts the progress reports from 0 to 100 percent, so fewer than 2 cannot include both ends; the upgrade code probably spreads the percentages over one step fewer than the count, which makes a value of 1 risky as well. The upper limit of 101 gives one report per percent. upgradeFailAt runs from -1, which means that the upgrade succeeds, to 100.

Take KOVIRA_SIM_OPTIONS set to "unpaced=1,upgradeStepMs=5". Today the variable is not read, and the constructor ends with unpaced false and upgradeStepMs 40. With the new code the constructor still passes through those values inside resetLocked, and then the two pairs are applied in order, so the model starts with unpaced true and upgradeStepMs 5. upgradeSteps stays 11 and upgradeFailAt stays -1, because no pair names them.

Now take "upgradeSteps=1,upgradeFailAt=50". The first pair has a known name, but 1 is below the minimum of 2, so it is reported as ignored with the text "expected a whole number from 2 to 101", and upgradeSteps remains 11. The second pair is valid and sets upgradeFailAt to 50. I prefer this to rejecting the whole list, because the entries are independent of each other, and the message quotes the entry that was left out. A mistake must not stop the start either, in the same spirit as a bad camera file.

The parsing is deliberately strict. std::from_chars has to consume the whole value, so "5ms", an empty value and a number too large for int are refused with the same message as a value out of range. Blanks are not trimmed, so a space after a comma makes the name unknown, and that is reported too. An entry without an equals sign gets its own message. A trailing comma is harmless, since nothing remains after it and the loop ends. If a name occurs twice, the later valid pair wins.

Both variables treat unset and empty alike, so I move that test into environmentText, which returns null in either case, and let startupSet use it as well. Its result there is the same as before: a missing or empty KOVIRA_SIM_CONFIG still gives defaultCameraSet(), and any other text still goes on as the path. Without KOVIRA_SIM_OPTIONS, applyStartupOptions returns immediately, so existing runs keep their start values.

Because the model is built once per process, a test has to set the variable before anything touches Model::instance(), which probably means a process of its own. It should pin down that valid pairs take effect, that one bad pair leaves its option at the default while its neighbours still apply, and that the limits themselves, such as 2 and 101 for upgradeSteps, are accepted. It should also reset afterwards and find the four built-in values again, since that is the behaviour most easily broken later.

@@ -4,12 +4,15 @@
  * and its mutex must be held while that state is read or changed. Cameras live in shared_ptrs, so
  * a call that still waits on one can outlast a reset; the raised generation and the `changed`
  * signal tell it to give up. Lost handles are remembered with a reason, from which cameraOf
- * derives the error status.
+ * derives the error status. Two environment variables shape the start: KOVIRA_SIM_CONFIG names a
+ * camera set file, and KOVIRA_SIM_OPTIONS holds options such as "unpaced=1,upgradeFailAt=50".
  */
 #include "sim_model.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "kv_bounded_json.h"
 #include "sim_camera_set_file.h"
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr size_t kCallLogLimit = 5000;
+
+// An option that KOVIRA_SIM_OPTIONS may set; both limits are allowed values.
+struct StartupOption {
+  const char* name;
+  int min;
+  int max;
+  void (*set)(Model& model, int value);
+};
+
+constexpr StartupOption kStartupOptions[] = {
+    {"unpaced", 0, 1, [](Model& m, int value) { m.unpaced = value != 0; }},
+    {"upgradeStepMs", 0, 60000, [](Model& m, int value) { m.upgradeStepMs = value; }},
+    // The reports run from 0 to 100 percent, so there are at least two.
+    {"upgradeSteps", 2, 101, [](Model& m, int value) { m.upgradeSteps = value; }},
+    {"upgradeFailAt", -1, 100, [](Model& m, int value) { m.upgradeFailAt = value; }},
+};
 
 // The sensor's chip id: the four digits of the model number in the name, else 0.
 int64_t chipIdOf(const std::string& name) {
@@ -30,6 +49,51 @@
     if (name.compare(i, 4, "0234") == 0) return 0x0234;
   }
   return 0x0100;
+}
+
+// The text of an environment variable; null when it is unset or empty.
+const char* environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Applies one "name=value" entry. Gives the reason when the entry is refused, else an empty text.
+std::string applyStartupOption(Model& model, std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return "not of the form name=value";
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view number = entry.substr(equals + 1);
+  for (const auto& option : kStartupOptions) {
+    if (name != option.name) continue;
+    int value = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, code] = std::from_chars(number.data(), end, value);
+    // Text left over after the digits, as in "5ms", makes the value wrong too.
+    if (code != std::errc() || stop != end || value < option.min || value > option.max) {
+      return "expected a whole number from " + std::to_string(option.min) + " to " + std::to_string(option.max);
+    }
+    option.set(model, value);
+    return {};
+  }
+  return "unknown option";
+}
+
+// Applies the comma-separated entries of KOVIRA_SIM_OPTIONS. A refused entry is reported and
+// skipped; the others still count.
+void applyStartupOptions(Model& model) {
+  const char* text = environmentText("KOVIRA_SIM_OPTIONS");
+  if (!text) return;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string entry(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::string problem = applyStartupOption(model, entry);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "kovirasdk simulator: KOVIRA_SIM_OPTIONS entry '%s' ignored (%s)\n", entry.c_str(),
+                   problem.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -107,11 +171,13 @@
   // resetLocked and startupSet expect the mutex to be held, even here.
   std::lock_guard lock(mutex);
   resetLocked(startupSet());
+  // Only after the reset, which gives every option its built-in value.
+  applyStartupOptions(*this);
 }
 
 std::vector<CameraConfig> Model::startupSet() {
-  const char* path = std::getenv("KOVIRA_SIM_CONFIG");
-  if (!path || !*path) return defaultCameraSet();
+  const char* path = environmentText("KOVIRA_SIM_CONFIG");
+  if (!path) return defaultCameraSet();
   std::string text;
   std::string error;
   // The same error string goes through reading, parsing and checking, so the message below can
@@ -145,6 +211,8 @@
     camera->plugged = camera->config.plugged;
     cameras.push_back(std::move(camera));
   }
+  // A reset returns to the built-in options; KOVIRA_SIM_OPTIONS counts for the start-up alone, so
+  // that tests find the same values after a reset in any environment.
   unpaced = false;
   upgradeStepMs = 40;
   upgradeSteps = 11;
